Rates and arrival times go wrong when the system clock is changed between a page read and the immediate re-read that replaces it. Against the monitoring system's last result, the clock change lands in the interval the growth is divided by, so the rates are wrong or refused altogether. With --rates, the reported arrival time ignores the change, and a next run that counts from it measures a wrong interval. Rates should follow the time that really passed between the two reads, and the arrival time should be what the system clock showed when the kept page arrived.

Two clocks are in play in one run. `fetch` notes for each response a monotonic timestamp and a wall-clock time in seconds since the epoch. The monotonic one is right for measuring distances within the run. The wall-clock one is needed because the earlier sample and its time come from the monitoring system. The trouble starts where a wall-clock reading is used to measure a distance inside the run.

That happens in `since_last`. It places the first read at `now.epoch` and passes `sample_of` a lambda that returns `f.epoch` for the re-read. The difference between those two values is therefore a difference of two wall-clock readings. An administrator or a time daemon that steps the clock between the two fetches puts the whole step into `sample.kept().taken`, and `rates_since` then works with that value.

Here is an example with small epoch values. The last result was taken at 1000 with accepts 10, handled 10 and requests 25. The page now arrives at 1060 showing 71, 70 and 626, so accepts grew by one more than handled, and the page is read again. The re-read comes 0.002 seconds later with 71, 71 and 627, and its smaller gap makes it the kept read. Between the two fetches the clock is set back by 30 seconds.

Under the present lines the re-read is taken at 1030.002. Requests grew by 602, of which the check made 2 itself, so 600 are divided by 30.002 seconds and come out as 20.00 per second. The real interval is 60.002 seconds and the real rate 10.00. If the clock is set back by 90 seconds instead, the re-read stands at 970.002, before the earlier sample, and the run gets no rates although `interval_refused` had accepted the first read.

`over_wait` has the opposite fault. Its intervals are sound, because `since_start` uses the monotonic clock throughout. Its `arrival`, however, is `end.epoch` plus the monotonic distance to the kept read. If the clock goes forward by 30 seconds between an `end.epoch` of 2000 and a kept re-read 0.002 seconds later, `arrival` says 2000.002, while the system clock said 2030.002 when that page came in.

That matters because the arrival can be written into the performance data with --sample-time, and the next run then counts from it. A run one minute later, at 2090.002 on the corrected clock, would see 90 seconds where 60 have passed, and its rates would be a third too low. So the two quantities need opposite treatment: `taken` must not follow a clock change within the run, and `arrival` must follow it.

For `taken` I introduce one scale per measurement, `TimeScale`. It fixes one fetch at a chosen number of seconds and places any other by its monotonic distance from that fetch. `over_wait` starts the scale at 0 with `start`, which gives the same values as `since_start` does. `since_last` starts it at `now.epoch` with `now`, so the first read stands exactly where it stands today and can still be compared with the last result's time.

With the example, the re-read now stands at 1060.002 whichever way the clock is set in between. 600 requests over 60.002 seconds round to 10.00 per second. The refusal after a 90 second step also goes away, since a re-read can no longer be placed before the read that `interval_refused` has already accepted.

The smallest fix would be to change the lambda in `since_last` to add a monotonic distance to `now.epoch`. That repairs the rates but breaks something else: `since_last` returns `sample.kept().taken` as the arrival, so the arrival would then miss the clock change, just as the one in `over_wait` does. The same field cannot serve both purposes, so the two have to be separated.

For that reason `sample_of` returns a `TimedSample`, the sample together with its arrival. The arrival is the epoch reading of the fetch whose read is kept. `kept()` returns a reference to one of the sample's own reads, so comparing its address with that of `read` tells which fetch it was. Comparing counters would not do, as two fetches may show equal ones. When the re-read is not kept, for instance because a counter is lower in it, the arrival remains the first read's.

The alternative of carrying the epoch inside `PageRead` would be simpler at this point, but that struct is declared in rates.hpp and shared with the rate calculation, which has no use for it. Keeping the extra value local to the sampling code leaves the interface untouched. The template parameter of `sample_of` also goes: both callers now differ only in the origin of their scale, so a plain argument is enough.

The wait before the second fetch belongs on the same scale. `wait_until` takes a position on it and subtracts the origin's position before calling `sleep_until`, which expects seconds after the origin. For `over_wait` that origin is 0, so the deadline is the same as now: the kept first read plus the requested wait. Both measuring paths also end in `measured`, so the counters and the arrival are drawn from the same kept read in one place.

Without a clock change the results should stay the same for practical purposes. The re-read's position in `since_last` and the arrival of a kept re-read in `over_wait` can differ by the tiny gap between the two clock readings in `fetch` and by the rounding of doubles, well below what two-decimal rates show. A step that happens between the last result and this run's first read is a different matter: no monotonic reading spans two runs, so that interval remains a wall-clock one.

A test needs control over the clock, probably by substituting `clock_gettime`, and a server that answers with a half-counted connection first and a settled page next. It should step the wall clock between those two answers, backwards and forwards, and expect 10.00 requests per second from the example above. It should also expect the arrival to equal the stepped clock's reading in both modes, and the first read's reading when the re-read is not kept. The number of fetches should be pinned too, since a sample still makes at most one re-read.

@@ -19,7 +19,8 @@
 }
 
 // Now in seconds since the epoch, as the monitoring system gives the time
-// of the last check.
+// of the last check. Wall-clock changes move it, so the distance between
+// two fetches is not taken from it but from the monotonic clock.
 double epoch_now() {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
@@ -56,6 +57,30 @@
     double epoch = 0;
 };
 
+// The scale, in seconds, on which one measurement places its fetches: the
+// fetch `origin` stands at `origin_taken`, any other as far from it as
+// the monotonic clock says. A wall-clock change between two fetches thus
+// leaves their distance alone, also where the scale counts from the epoch.
+class TimeScale {
+public:
+    TimeScale(const Fetched& origin, double origin_taken)
+        : origin_(origin.monotonic), origin_taken_(origin_taken) {}
+
+    // `fetched` as a read of a sample, taken where it stands on the scale.
+    [[nodiscard]] PageRead read_of(const Fetched& fetched) const {
+        return {.status = fetched.status,
+                .taken = origin_taken_ + seconds_between(origin_, fetched.monotonic),
+                .own = fetched.own};
+    }
+
+    // Sleeps until `taken` (not before the origin) on the scale.
+    void wait_until(double taken) const { sleep_until(origin_, taken - origin_taken_); }
+
+private:
+    timespec origin_;
+    double origin_taken_;
+};
+
 Fetched fetch(NginxStatusPlugin& plugin) {
     const auto response = plugin.fetch();
     const timespec monotonic = monotonic_now();
@@ -66,17 +91,38 @@
             .epoch = epoch};
 }
 
+// A sample, and what the wall clock showed, in seconds since the epoch,
+// when the read it keeps arrived. That is the clock's own reading and no
+// place on the scale: the next run may count from it, so it has to follow
+// a wall-clock change.
+struct TimedSample {
+    RateSample sample;
+    double arrival = 0;
+};
+
 // The sample of `read`: when its gap could hold a half-counted connection
-// (`unsettled`), with the page fetched once more at once; `taken` places
-// that fetch on the clock of `read.taken`.
-template <typename Taken>
-RateSample sample_of(NginxStatusPlugin& plugin, const PageRead& read, bool unsettled, Taken taken) {
-    RateSample sample{.read = read, .reread = std::nullopt};
+// (`unsettled`), with the page fetched once more at once. Its reads are
+// placed on `scale`.
+TimedSample sample_of(NginxStatusPlugin& plugin, const TimeScale& scale, const Fetched& read,
+                      bool unsettled) {
+    TimedSample timed{.sample = {.read = scale.read_of(read), .reread = std::nullopt},
+                      .arrival = read.epoch};
     if (unsettled) {
         const Fetched again = fetch(plugin);
-        sample.reread = PageRead{.status = again.status, .taken = taken(again), .own = again.own};
+        timed.sample.reread = scale.read_of(again);
+        const bool reread_kept = &timed.sample.kept() != &timed.sample.read;
+        if (reread_kept) timed.arrival = again.epoch;
     }
-    return sample;
+    return timed;
+}
+
+// What a run reports whose last sample is `last`: the page that sample
+// keeps, when it arrived, and the `rates` up to it.
+Samples measured(const TimedSample& last, const RatesOrWhy& rates) {
+    return {.counters = last.sample.kept().status,
+            .rates = rates,
+            .arrival = last.arrival,
+            .measured_instead = std::nullopt};
 }
 
 // --rates: the samples are taken when each response has arrived in full,
@@ -88,26 +134,21 @@
 // With --rates-fallback, `start` is the page already read against the
 // last result.
 Samples over_wait(NginxStatusPlugin& plugin, std::int64_t wait, const Fetched& start) {
-    const auto since_start = [&start](const Fetched& f) {
-        return seconds_between(start.monotonic, f.monotonic);
-    };
-    const RateSample first = sample_of(plugin, {.status = start.status, .taken = 0, .own = start.own},
-                                       first_needs_reread(start.status), since_start);
-    sleep_until(start.monotonic, first.kept().taken + static_cast<double>(wait));
+    const TimeScale scale(start, 0);
+    const RateSample first =
+        sample_of(plugin, scale, start, first_needs_reread(start.status)).sample;
+    scale.wait_until(first.kept().taken + static_cast<double>(wait));
     const Fetched end = fetch(plugin);
-    const RateSample second =
-        sample_of(plugin, {.status = end.status, .taken = since_start(end), .own = end.own},
-                  second_needs_reread(first, end.status), since_start);
-    // A re-read kept arrived that much after the read.
-    return {.counters = second.kept().status,
-            .rates = rates_over_wait(first, second),
-            .arrival = end.epoch + (second.kept().taken - second.read.taken),
-            .measured_instead = std::nullopt};
+    const TimedSample second =
+        sample_of(plugin, scale, end, second_needs_reread(first, end.status));
+    return measured(second, rates_over_wait(first, second.sample));
 }
 
-// Since the last result: the sample is taken on the wall clock, as the
-// monitoring system's time of the last check is. Its page is read once
-// more only when rates are to come of it.
+// Since the last result: the page is placed on the wall clock, as the
+// monitoring system's time of the last check is, and a re-read as long
+// after it as the monotonic clock says, so that a wall-clock change
+// between the two stays out of the interval. The page is read once more
+// only when rates are to come of it.
 Samples since_last(NginxStatusPlugin& plugin, const std::variant<RateSample, NoRates>& earlier,
                    const Fetched& now) {
     const auto* last = std::get_if<RateSample>(&earlier);
@@ -119,12 +160,8 @@
     }
     const bool unsettled =
         !interval_refused(last->kept().taken, now.epoch) && second_needs_reread(*last, now.status);
-    const RateSample sample = sample_of(plugin, {.status = now.status, .taken = now.epoch, .own = now.own},
-                                        unsettled, [](const Fetched& f) { return f.epoch; });
-    return {.counters = sample.kept().status,
-            .rates = rates_since(*last, sample),
-            .arrival = sample.kept().taken,
-            .measured_instead = std::nullopt};
+    const TimedSample latest = sample_of(plugin, TimeScale(now, now.epoch), now, unsettled);
+    return measured(latest, rates_since(*last, latest.sample));
 }
 
 }  // namespace
